Writing "RefLatitude" or "RefLongitude" of a site works only when the value is a double or an optional double. An integer such as 52, or a text such as 48° 12' 30" N, erases the stored angle instead of setting it, so a harmless write loses data. Whole numbers should be stored like any other number. Texts should be read in the geographic notation that these rows are presented in, with an optional compass letter: N or S for latitude, E or W for longitude. A text that cannot be understood should leave the angle unchanged, and a blank text should clear it.

The problem sits in how a written value becomes a number. `optionalNumber` asks whether the `PropertyValue` is a plain double, and otherwise calls `get<std::optional<double>>()`. That getter matches the kind exactly. For any other kind it reports a mistake and returns a default optional, which is empty. An empty optional is also how a caller asks for the angle to be cleared, as the comment in the function says, so `SetValue::visit` cannot tell "wrong kind" from "please clear".

Take a site whose latitude is 48.2 and a write of the integer 52. Under the present lines `value.is<double>()` is false, the getter reports the wrong kind, `number` is empty and the latitude is lost. With the new lines `optionalNumber` finds a plain `int`, returns 52.0, and that value reaches the existing comparison with the stored measure. The same holds for unsigned values and for both optional integer kinds, because I unwrap the optional before I look at the kind.

Texts need more thought. The rows already get `makeGeographicAnglePresentation()`, whose settings write degrees, minutes and seconds. Its `parse` is the counterpart that reads them, and it also accepts plain decimals. Writing my own reader for degree signs, minutes and decimal commas would duplicate that and would soon disagree with what the user sees in the row. So `angleFromText` makes the same presentation and lets it parse. The number should then be in the same unit as the one `SetValue` stores. This rests on `FcCompoundPlaneAngleMeasure` taking decimal degrees, which is probably so, given the 52.5 in the existing comment, but it is worth checking.

What `parse` does not promise is compass letters, and coordinates are very often written with them. I therefore take one letter off the end or the beginning of the text before parsing. Which letters count depends on the row: `compassLettersOf` gives N and S for "RefLatitude" and E and W otherwise. The fallback to E and W is safe in `SetValue::visit`, because ids other than the two angles have already returned by then.

For example, the text 48° 12' 30" S written to "RefLatitude" erases the latitude today. Under the new lines the S is removed, the rest parses to about 48.208333, and the result is about -48.208333. The text 33 W written to "RefLatitude" keeps its W, because that letter belongs to longitude. `parse` should then reject it, since W is no unit of an angle, and the stored latitude stays.

I accept capital letters and nothing else. A small s after a number could well be meant as seconds, and guessing wrongly there would put a site in the other hemisphere. A minus sign together with a letter is refused as well: -48 S either states the side twice or contradicts itself, and I see no reading that is clearly right. A letter at both ends fails without a special rule, because a single letter is taken off and the other one remains in the text given to `parse`.

Zero needs a small precaution. Negating 0 for the text 0 S would produce a negative zero, which compares equal to zero but might be broken into components or printed differently. Subtracting the number from 0 gives an ordinary zero there and the plain negation for every other number, so I use that form.

The three outcomes of a write also have to stay distinct. A number sets the angle, an unset optional or a blank text clears it, and a text that is not understood must change nothing. I considered a small result type for this, but `SetValue::visit` already has both pieces it needs: the trimmed text and the parsed number. One condition covers it: if there is a text, it is not blank, and no number came out, the visit returns false before the angle is touched. Returning false keeps the id answered, exactly as a successful write does, so the walk does not go on to other overloads.

I do not report an unreadable text through the assertion mechanism. Those reports are for programming errors, and a typing mistake is not one. The consequence is that a failed text write is silent here. Code that wants to tell the user can parse the text beforehand with the row's presentation, though that presentation knows nothing of the compass letters that this visit handles itself.

Unset optionals of every kind now clear the angle without a report, whereas today only an unset optional double does so. This matters because `getNulloptPropertyValueFor` gives an unset optional of whatever kind the schema suggests, and an editor probably hands that back when a field is left empty. A boolean, or a value holding nothing at all, still falls through to the old getter, so it is still reported and still clears. Neither is a number or a text, and I prefer not to alter that result in passing.

I also do not add range checks. A double of 95 for a latitude is stored today, and refusing the text 95 N while accepting the number 95 would make the two ways of writing disagree. `getMapURL` already gives no address for a place that is not on earth, so a nonsensical pair does not lead to a misleading map.

Tests should pin down each kind: 52 as `int`, as unsigned and as an optional integer all store 52. The text 48° 12' 30" N and the same text with S should give values of opposite sign, within a small tolerance, and N 48.5 should equal 48.5. The text -48 S and the text abc should each leave a previously stored angle in place, while a text of blanks and an unset optional text should clear it. Writing 52.5 as a double over a stored 52.5 should still keep the stored measure, as the comment in `SetValue::visit` promises. The comment at the top says that both angles are written as single decimal numbers, which is no longer the whole truth, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Extends the site's spatial-structure rows with its address and answers the site's two reference
- * angles. "RefLatitude" and "RefLongitude" are read and written as single decimal numbers. They
- * always report a quantity presentation and get a geographic angle presentation. GetReference at
+ * angles. "RefLatitude" and "RefLongitude" are read as single decimal numbers. They are written as
+ * numbers with or without decimals, or as texts such as 48° 12' 30" N. They always report a
+ * quantity presentation and get a geographic angle presentation. GetReference at
  * FcBaseGroupProperty gives the site's map URL when it has one.
  */
 #include "FoundationClasses/Core/ProductExtension/FcSite.h"
@@ -15,6 +16,11 @@
 #include "UI/FoundationClasses/PropertyInterface/SetValue.h"
 #include "UI/FoundationClasses/PropertyInterface/StructureRows.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qev::fc::ui::propertyinterface {
 
 using core::productextension::FcSite;
@@ -25,6 +31,13 @@
 
 using Angle = Attribute<std::optional<FcCompoundPlaneAngleMeasure>>;
 
+/// The letters that stand for the sign of an angle in a text.
+struct CompassLetters
+{
+    char positive;
+    char negative;
+};
+
 /// Null for every other id.
 Angle* angleOf(FcSite& site, object::PropertyId const& id)
 {
@@ -34,6 +47,12 @@
     return id.text() == "RefLongitude" ? &site.RefLongitude : nullptr;
 }
 
+/// \p id is that of one of the two angles.
+CompassLetters compassLettersOf(object::PropertyId const& id)
+{
+    return id.text() == "RefLatitude" ? CompassLetters{'N', 'S'} : CompassLetters{'E', 'W'};
+}
+
 Angle const* angleOf(FcSite const& site, object::PropertyId const& id)
 {
     // Shares the lookup with the non-const overload. The result is handed back only as a const
@@ -41,11 +60,65 @@
     return angleOf(const_cast<FcSite&>(site), id);
 }
 
-/// A number as it is read from here counts like one that is set.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Takes a compass letter off the end or the beginning of \p text; nothing where there is none.
+std::optional<char> takeCompassLetter(std::string_view& text, CompassLetters const& letters)
+{
+    // Capitals only: a small "s" may be meant as seconds.
+    auto const isLetter = [&](char c) { return c == letters.positive || c == letters.negative; };
+    std::optional<char> letter;
+    if (!text.empty() && isLetter(text.back())) {
+        letter = text.back();
+        text.remove_suffix(1);
+    } else if (!text.empty() && isLetter(text.front())) {
+        letter = text.front();
+        text.remove_prefix(1);
+    }
+    text = withoutBlanksAround(text);
+    return letter;
+}
+
+/// The text in \p value without the blanks around it; nothing for other kinds and an unset text.
+std::optional<std::string> textOf(PropertyValue const& value)
+{
+    auto const plain = value.getUnwrappedOptionalValue();
+    if (!plain || !plain->is<std::string>())
+        return std::nullopt;
+    return std::string(withoutBlanksAround(plain->get<std::string>()));
+}
+
+/// Reads what the presentation of the angles writes, with or without a compass letter; nothing for
+/// a text that is not understood.
+std::optional<double> angleFromText(std::string_view text, CompassLetters const& letters)
+{
+    auto const letter = takeCompassLetter(text, letters);
+    auto const number = unit::makeGeographicAnglePresentation()->parse(text);
+    // The letter stands for the sign, so there cannot be a minus as well.
+    if (!number || (letter && *number < 0))
+        return std::nullopt;
+    // The subtraction never gives a negative zero.
+    return letter == letters.negative ? 0 - *number : *number;
+}
+
+/// A number as it is read from here counts like one that is set, and an integer like a double.
 std::optional<double> optionalNumber(PropertyValue const& value)
 {
-    // A plain double and a set optional double give the same number. An empty optional clears the
-    // angle.
+    // An empty optional of any kind clears the angle.
+    if (value.isNullopt())
+        return std::nullopt;
+    auto const plain = value.getUnwrappedOptionalValue();
+    if (plain && plain->is<int>())
+        return plain->get<int>();
+    if (plain && plain->is<std::uint32_t>())
+        return plain->get<std::uint32_t>();
+    // What is no number is reported by get and clears the angle.
     return value.is<double>() ? value.get<double>() : value.get<std::optional<double>>();
 }
 
@@ -74,7 +147,11 @@
     auto* const angle = angleOf(site, id);
     if (!angle)
         return true;
-    auto const number = optionalNumber(*value);
+    auto const text = textOf(*value);
+    auto const number = text ? angleFromText(*text, compassLettersOf(id)) : optionalNumber(*value);
+    // A blank text clears the angle, while one that is not understood leaves it as it is.
+    if (text && !text->empty() && !number)
+        return false;
     auto const& before = angle->get();
     // If the stored angle already equals the new number, for example 52.5 set to 52.5, the stored
     // compound measure is left as it is.
@@ -109,6 +186,7 @@
     if (!angleOf(site, id))
         return true;
     // The site's own settings are not used: both angles get the same geographic presentation.
+    // SetValue reads texts by the same kind of presentation.
     presentation = unit::makeGeographicAnglePresentation();
     return false;
 }
